An empty FILE argument, as a quoted but unset shell variable gives, should be a usage error in encode, rate and decode. Today encode and rate skip an empty word and take the next one as FILE, so a script's mistake can pass unnoticed; decode accepts an empty output name.

The argument loop uses `file.empty()` to mean that no FILE has been seen yet. That breaks down when the word itself is empty. The word "" does not start with "--", so the branch assigns it to `file`, and `file` is still empty afterwards. The next word then meets the same condition and is taken as FILE, as if the empty one had never been there. In `decode_command` the check covers only the number of arguments and the position of `--out`, so an empty FILE passes it.

With the arguments "" and "lev01", the present loop first sets `file` to "" and then to "lev01", and the command goes on with a file the caller put in second place. In the reverse order, "lev01" and "", the second word falls into the else branch and is refused. The same mistake is therefore caught or missed depending on its position. With `!args[i].empty()` in the condition, the empty word reaches the else branch in both orders, where `file` is cleared and the loop ends, so the usage message follows.

I could track whether FILE was seen in a separate bool or an optional, but the else branch already turns an unexpected word into a usage error by clearing `file`. Sending the empty word there needs no second state. For decode, the arguments CODE, "--out" and "" now get the usage line and `kUsageStatus`, which is 2. Today that call probably gets as far as the write and fails there with the file status 3, so a script that checks for 3 in this case would notice the difference. An empty CODE is a different matter: `TrackCodeError` has an `Empty` value for it, so I leave that check to the decoder.

One side effect is that an empty word followed by a bad `--speed` value now gives the usage message, because the loop stops before it gets to the value. Tests should pin down both orders of "" and a readable level file for encode and rate, a lone "", and decode with an empty FILE, each expecting status 2 and nothing on `out`. An ordinary file name with `--speed` before or after it should still be accepted.

@@ -36,11 +36,13 @@
             << "\"\n";
         return false;
       }
-    } else if (file.empty() && !args[i].starts_with("--")) {
+    } else if (file.empty() && !args[i].empty() && !args[i].starts_with("--")) {
+      // An empty word (a quoted shell variable that is not set) must not pass for FILE: `file`
+      // would stay empty, and the next word would be taken in its place.
       file = args[i];
     } else {
-      // Clearing the file sends any unexpected word, such as a second file, to the single usage
-      // message after the loop.
+      // Clearing the file sends any unexpected word, such as a second file or an empty one, to
+      // the single usage message after the loop.
       file.clear();
       break;
     }
@@ -93,8 +95,10 @@
 }
 
 int decode_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  // Exactly CODE --out FILE in that order; anything else is a usage error.
-  if (args.size() != 3 || args[1] != "--out") {
+  // Exactly CODE --out FILE in that order; anything else is a usage error. So is an empty FILE,
+  // which names no place to write to; an empty CODE is left to decode_track, which has its own
+  // reason for it.
+  if (args.size() != 3 || args[1] != "--out" || args[2].empty()) {
     err << "usage: rangiertrubel-levels decode CODE --out FILE\n";
     return kUsageStatus;
   }
